The general sparse products are tested on less ground than the symmetric one. `DGNLmatvec` has no case where the matrix is rectangular, although the solver's coupling blocks are, and neither `DGNLmatvec` nor `DGNLmattvec` is checked on a large matrix under different lane counts. Please cover wide and tall blocks, including that entries of `y` past the result stay untouched, and a large rectangular block on one, two and three lanes. A lane test that stops early must also not leave its lane count behind for the tests that follow it in the same process.

The products under test come in two families: `DSYMmatvec` for a stored upper triangle, and `DGNLmatvec` with `DGNLmattvec` for general compressed rows. The symmetric product already has a test that compares several lanes with one lane on a matrix of order 30000. The general products have no counterpart to it, and the one rectangular case they have is a 2 x 6 block passed to the transposed product. I want to close that gap in the tests without touching the products themselves.

The rectangular shape matters because it is the shape the solver really uses. The off-diagonal block `F` of a level is nB x (n - nB), so it can be wide on one level and tall on another. A product that took its row count from `nc`, or cleared `nc` entries of `y` instead of `nr`, would pass on any square matrix and go wrong on such a block. Only a case with `nr` different from `nc` can tell the two apart.

I start with small blocks whose answers can be worked out by hand. The wide one is 3 x 5 with an empty second row, and `x` is 1, 10, 100, 1000, 10000. Row 1 holds 1 in column 1 and 2 in column 5, which gives 20001. Row 2 gives 0, and row 3 holds 5 in column 4, which gives 5000. Using powers of ten in `x` makes a wrong column show up directly in the digits of the result.

I give `y` five entries there, all set to 8, although the product has only three results. The expected vector is therefore 20001, 0, 5000, 8, 8. The zero shows that the old value of an empty row is overwritten, and the two trailing eights show that the product stops after `nr` entries. A vector of exactly three entries would turn an overrun into undefined behaviour rather than a readable failure.

The tall block is 4 x 2 and also has an empty row. With `u` equal to 1, 10 the general product gives 30, -1, 0, 24, and a fifth entry keeps its 8. The transposed product of the same block takes the first four entries of `x` and gives -10 + 4000 = 3990 and 3 + 2000 = 2003, again followed by an untouched 8. This adds the tall shape to the wide one on which the transposed product is already tested.

For the lanes I need a block with at least `kLaneWork` stored entries, which is 65536. I choose 30000 rows and 20000 columns, with four entries in each row whose number is not a multiple of seven. That leaves 25715 rows with entries and 102860 entries in total, comfortably above the threshold. An assertion on the count keeps the test from quietly shrinking below the size it is meant to have. The symmetric test spells the same threshold as `1 << 16`, so I let it use `kLaneWork` as well, and both then follow the constant if it ever moves.

The pattern is generated by a formula, not by a random generator. Row i uses columns `i * 7 % 4500 + 5000 * t + 1` for t from 0 to 3, so its columns ascend and never exceed 19500. The last 500 columns therefore stay empty, as do three bands of 500 columns further left. Those columns must come back as 0 from the transposed product on every lane count, even though `yt` starts filled with 9.

The symmetric lane test compares with a tolerance scaled by a norm, because adding random values in another order rounds differently. Here I can avoid a tolerance altogether. The matrix values are whole numbers from -4 to 4, and the entries of `x` and `z` are multiples of 0.25 no larger than 7500.75. Every product and every partial sum is then a multiple of 0.25 of modest size, which a double holds exactly. No summation order can change the result, so `EXPECT_EQ` is the right check for one, two and three lanes alike.

Row 1 shows the arithmetic. Its columns are 8, 5008, 10008 and 15008, with values -3, -2, -1 and 0. The matching entries of `x` are 2.75, 1252.75, 2502.75 and 3752.75, so the result is -8.25 - 2505.5 - 2502.75 = -5016.5. The stored zero is deliberate, since an explicit zero is a legal entry and must do no harm.

The reference comes from a plain double loop over the stored entries that fills `want` and `want_t` together. A dense reference would need 600 million entries for this shape, so it is out of the question. Taking the one-lane product as the reference, as the symmetric test does, would only show that the lane counts agree with each other. With the plain loop, the one-lane run is checked too.

I do not assume that the general products split their work at all. The declarations promise a split only for the symmetric product, and the new test holds either way, because it states that the lane count has no influence on the result. If someone later deals the rows of the transposed product to lanes, where several lanes would have to add into the same columns, this test is already in place to catch a lost update.

The other weakness is how the lane count is restored. The present test calls `set_lane_count(1)`, then `set_lane_count(lanes)` in the loop, and reaches `set_lane_count(0)` only on its last line. The row comparison inside the loop is probably an `ASSERT` check, which returns from the test function on failure. A failure on two lanes would then leave the override at 2, and later tests in the process would run with it. With a scope object that calls `set_lane_count(0)` in its destructor, the same failure leaves the default in force.

I prefer that small scope type to a gtest fixture with a `TearDown`, because only these lane tests change the setting and the rest can stay plain `TEST` cases. It restores 0, the documented way back to the default, and not a previous value, since `lane_count()` cannot tell an override from the default. Such scopes must not be nested, and they are not: the one-lane reference run gets its own block, which closes before the loop opens its first scope. The tolerance and the lane counts of the symmetric test stay as they are.

@@ -11,6 +11,16 @@
 
 using trelvak::test::Csr;
 using trelvak::test::Dense;
+
+// Sets the lane count; the default returns at the end of the scope, also when a failed ASSERT
+// leaves the test early. Not to be nested.
+class LaneScope {
+public:
+    explicit LaneScope(int count) { trelvak::set_lane_count(count); }
+    ~LaneScope() { trelvak::set_lane_count(0); }
+    LaneScope(const LaneScope&)            = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+};
 
 std::vector<double> ramp(int n) {
     std::vector<double> x(n);
@@ -84,6 +94,35 @@
     EXPECT_EQ(y, trelvak::test::multiply(t, x));
 }
 
+// The coupling blocks of the levels are rectangular. Each y is longer than the result: the
+// entries past it must keep their 8.
+TEST(Products, GeneralProductsOfWideAndTallBlocks) {
+    Csr wide;  // [1 0 0 0 2; 0 0 0 0 0; 0 0 0 5 0]
+    wide.nr = 3;
+    wide.nc = 5;
+    wide.ia = {1, 3, 3, 4};
+    wide.ja = {1, 5, 4};
+    wide.a  = {1.0, 2.0, 5.0};
+    const std::vector<double> x{1.0, 10.0, 100.0, 1000.0, 10000.0};
+    std::vector<double> y(5, 8.0);
+    DGNLmatvec(wide.record(), x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{20001.0, 0.0, 5000.0, 8.0, 8.0}));
+
+    Csr tall;  // [0 3; -1 0; 0 0; 4 2]
+    tall.nr = 4;
+    tall.nc = 2;
+    tall.ia = {1, 2, 3, 3, 5};
+    tall.ja = {2, 1, 1, 2};
+    tall.a  = {3.0, -1.0, 4.0, 2.0};
+    const std::vector<double> u{1.0, 10.0};
+    std::vector<double> v(5, 8.0);
+    DGNLmatvec(tall.record(), u.data(), v.data());
+    EXPECT_EQ(v, (std::vector<double>{30.0, -1.0, 0.0, 24.0, 8.0}));
+    std::vector<double> w(3, 8.0);
+    DGNLmattvec(tall.record(), x.data(), w.data());
+    EXPECT_EQ(w, (std::vector<double>{3990.0, 2003.0, 8.0}));
+}
+
 TEST(Products, TransposedProductClearsColumnsBeyondTheLastUsedIndex) {
     // 2 x 6 block whose entries reach column 3 only: y(4..6) must come back 0.
     Csr f;
@@ -103,7 +142,7 @@
 TEST(Products, SymmetricProductOnLanesMatchesOneLane) {
     const int n = 30000;
     Csr upper   = trelvak::test::random_symmetric(n, 4, 11);
-    ASSERT_GE(upper.ia[n] - 1, 1 << 16) << "large enough to be split";
+    ASSERT_GE(upper.ia[n] - 1, trelvak::kLaneWork) << "large enough to be split";
     // The same matrix with every third off-diagonal entry stored in the row of its column.
     Csr mixed;
     mixed.nr = mixed.nc = n;
@@ -127,11 +166,13 @@
     }
     const auto x = ramp(n);
     std::vector<double> want(n);
-    trelvak::set_lane_count(1);
-    DSYMmatvec(upper.record(), x.data(), want.data());
+    {
+        const LaneScope scope(1);
+        DSYMmatvec(upper.record(), x.data(), want.data());
+    }
     const double scale = 1.0 + trelvak::test::norm2(want);
     for (const int lanes : {2, 3}) {
-        trelvak::set_lane_count(lanes);
+        const LaneScope scope(lanes);
         for (Csr* m : {&upper, &mixed}) {
             std::vector<double> y(n, -7.0);
             DSYMmatvec(m->record(), x.data(), y.data());
@@ -140,7 +181,43 @@
             }
         }
     }
-    trelvak::set_lane_count(0);
+}
+
+// A large rectangular block gives the plain sums exactly, whatever the lane count: every term is
+// a multiple of 1/4 of modest size, so no order of summation rounds. Every seventh row is empty,
+// and so are the last 500 columns and three bands of 500 before them.
+TEST(Products, GeneralProductsAreExactOnAnyLaneCount) {
+    Csr f;
+    f.nr = 30000;
+    f.nc = 20000;
+    for (int i = 1; i <= f.nr; ++i) {
+        for (int t = 0; i % 7 != 0 && t < 4; ++t) {
+            f.ja.push_back(i * 7 % 4500 + 5000 * t + 1);
+            f.a.push_back((i + t) % 9 - 4.0);
+        }
+        f.ia.push_back(static_cast<int>(f.ja.size()) + 1);
+    }
+    ASSERT_GE(f.nnz(), trelvak::kLaneWork) << "large enough to be split";
+    const auto x = ramp(f.nc);
+    const auto z = ramp(f.nr);
+    std::vector<double> want(f.nr, 0.0);
+    std::vector<double> want_t(f.nc, 0.0);
+    for (int i = 1; i <= f.nr; ++i) {
+        for (int k = f.ia[i - 1]; k < f.ia[i]; ++k) {
+            const int j = f.ja[k - 1];
+            want[i - 1] += f.a[k - 1] * x[j - 1];
+            want_t[j - 1] += f.a[k - 1] * z[i - 1];
+        }
+    }
+    for (const int lanes : {1, 2, 3}) {
+        const LaneScope scope(lanes);
+        std::vector<double> y(f.nr, 9.0);
+        std::vector<double> yt(f.nc, 9.0);
+        DGNLmatvec(f.record(), x.data(), y.data());
+        DGNLmattvec(f.record(), z.data(), yt.data());
+        EXPECT_EQ(y, want) << lanes << " lanes";
+        EXPECT_EQ(yt, want_t) << lanes << " lanes, transposed";
+    }
 }
 
 }  // namespace
